The record writer handles resume records file by file, but its tests only work with one local file. A failed sync or a drop that wrongly affected another file would go unnoticed. A checkpoint with no bytes to sync, passed with a descriptor of -1, is not covered either.

Extend the tests to pin down three things. An unsyncable checkpoint holds back only its own file, even for later checkpoints with nothing to sync, and only dropping that file lifts the hold. Dropping one file leaves another file's queued checkpoints intact. A checkpoint with nothing to sync still writes its record.

The fixture is built around a single path. SetUp assigns file_ and fills it with 2 * kPart bytes, Fd() opens file_, and RecordedBegin() loads the record of file_ and returns the begin of its first range, or -1 when nothing can be resumed. With these helpers a test can easily say what happens to one file, but it cannot conveniently ask what happens to a second file in the same queue.

That matters because the interface of RecordWriter is defined per file. Flush and Drop each take a localFile, and the header says that after a failed sync no later checkpoint of that file is written until its records are dropped. All files share one queue and one helper thread, so keeping their states apart is a real part of the writer's job. If the writer kept one failure flag for everything, one bad file would silently stop resume records for every other download.

The unsynced-bytes test shows the gap well. It queues begin 10 with a good descriptor, then begin 20 through a pipe, which cannot be synced, then begin 30 with a good descriptor, and expects the record to stay at 10. A writer with a single global flag also gives 10 there, so the present check cannot tell the two designs apart. Once a checkpoint for a second file with begin 60 sits behind the failed one, the correct writer gives 60 for that file, while the global flag leaves it without a record and RecordedBegin returns -1.

I extend that test instead of repeating the pipe setup in a new one, since the failed state it creates is exactly the one I need. In the same place I queue a checkpoint of file_ with descriptor -1 and an empty range from 30 to 30. It has nothing to sync itself, but its parts still claim the bytes from 10 to 20 that never reached the disk, so the record must stay at 10. A writer that let such checkpoints past the failure check would leave 30 instead.

The hold also has to end for the right reason. Dropping the second file must not release file_, so after that drop I queue begin 45 for file_ with a good descriptor and expect 10 again. The existing steps then drop file_ itself and queue begin 40. This order shows both sides of the rule: a drop of another file changes nothing for file_, and its own drop starts it afresh.

Dropping needs a separate test with healthy files. I interleave checkpoints 10, 20 and 30 of file_ with 15, 25 and 35 of the second file, drop file_, delete its record and flush the second file. The second file must end at 35 and file_ must have no record. Some checkpoints of file_ may already be written when Drop runs, because the helper works concurrently, so the record has to be deleted before its absence means anything. For the same reason I assert nothing about which checkpoints were still queued at that moment.

The case with nothing to sync also deserves a check on a healthy file. The header allows -1 as the descriptor, and a natural use is a first record that claims no bytes yet. With begin 0 and an empty range the record must exist and give 0, which differs from the -1 that means no record. A following checkpoint with begin 40 and a real descriptor must then replace it, which shows that the -1 was not taken for a failed sync.

For the helpers I add overloads of Fd and RecordedBegin that take a path, and let the forms without an argument forward file_. Calls that already use the short forms then keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as file_ as a default argument. The overloads with a path use no fixture state, so they can be static like Parts.

The second file must really exist on disk before the tests run. Fd opens without O_CREAT, so for a missing file it would return -1, and the writer would treat the checkpoint as having nothing to sync. The test could then pass without syncing any bytes of that file. SetUp therefore creates it with the same 2 * kPart bytes and the same ASSERT_TRUE, which also fits the size that RecordedBegin passes to LoadResumeRecord. Each new expectation on a record follows a Flush of the file concerned or, for the dropped file's missing record, its Drop, so the results do not depend on timing.

@@ -17,12 +17,16 @@
   void SetUp() override {
     file_ = dir_.dir() + "a.bin";
     ASSERT_TRUE(WriteStringToFile(file_, std::string(2 * kPart, 'x')));
+    other_ = dir_.dir() + "b.bin";
+    ASSERT_TRUE(WriteStringToFile(other_, std::string(2 * kPart, 'y')));
   }
-  int Fd() { return open(file_.c_str(), O_RDWR | O_CLOEXEC); }
-  // The record's begin of part 0, or -1 when there is no record.
-  int64_t RecordedBegin() {
+  int Fd() { return Fd(file_); }
+  static int Fd(const std::string& file) { return open(file.c_str(), O_RDWR | O_CLOEXEC); }
+  // The record's begin of part 0, or -1 when there is no record; file_'s unless another is named.
+  int64_t RecordedBegin() { return RecordedBegin(file_); }
+  static int64_t RecordedBegin(const std::string& file) {
     PartList ranges;
-    if (!LoadResumeRecord(file_, kMd5, 2 * kPart, kPart, ranges)) return -1;
+    if (!LoadResumeRecord(file, kMd5, 2 * kPart, kPart, ranges)) return -1;
     return ranges.empty() ? -1 : ranges[0].begin;
   }
   static PartList Parts(int64_t begin) {
@@ -31,6 +35,7 @@
 
   testing_support::ScopedTempDir dir_;
   std::string file_;
+  std::string other_;  // a second file whose checkpoints share the queue
 };
 
 // Checkpoints land in order, so the record ends as the latest; dropped ones never land, even
@@ -58,6 +63,15 @@
   close(pipeFds[1]);
   writer.Checkpoint(file_, kMd5, Parts(20), pipeFds[0], 10, 20);  // a pipe cannot be synced
   writer.Checkpoint(file_, kMd5, Parts(30), Fd(), 20, 30);
+  writer.Checkpoint(file_, kMd5, Parts(30), -1, 30, 30);  // nothing to sync, same false claim
+  writer.Checkpoint(other_, kMd5, Parts(60), Fd(other_), 0, 60);
+  writer.Flush(file_);
+  EXPECT_EQ(RecordedBegin(), 10);
+  writer.Flush(other_);
+  EXPECT_EQ(RecordedBegin(other_), 60);  // the failure holds back its own file only
+
+  writer.Drop(other_);  // lifts nothing for file_
+  writer.Checkpoint(file_, kMd5, Parts(45), Fd(), 30, 45);
   writer.Flush(file_);
   EXPECT_EQ(RecordedBegin(), 10);
 
@@ -65,6 +79,33 @@
   writer.Checkpoint(file_, kMd5, Parts(40), Fd(), 0, 40);
   writer.FlushAll();
   EXPECT_EQ(RecordedBegin(), 40);
+}
+
+// A checkpoint without a descriptor has nothing to sync: its record is written all the same, and
+// it does not count as a failed sync for the checkpoints after it.
+TEST_F(RecordWriterTest, CheckpointWithNothingToSyncIsWritten) {
+  RecordWriter writer;
+  writer.Checkpoint(file_, kMd5, Parts(0), -1, 0, 0);
+  writer.Flush(file_);
+  EXPECT_EQ(RecordedBegin(), 0);
+
+  writer.Checkpoint(file_, kMd5, Parts(40), Fd(), 0, 40);
+  writer.Flush(file_);
+  EXPECT_EQ(RecordedBegin(), 40);
+}
+
+// Dropping a file discards its own checkpoints; those of another file between them still land.
+TEST_F(RecordWriterTest, DropLeavesOtherFilesCheckpoints) {
+  RecordWriter writer;
+  for (int64_t begin : {10, 20, 30}) {
+    writer.Checkpoint(file_, kMd5, Parts(begin), Fd(), 0, begin);
+    writer.Checkpoint(other_, kMd5, Parts(begin + 5), Fd(other_), 0, begin + 5);
+  }
+  writer.Drop(file_);
+  DeleteFileIfExists(ResumeRecordPath(file_));
+  writer.Flush(other_);
+  EXPECT_EQ(RecordedBegin(other_), 35);
+  EXPECT_FALSE(CanOpenForReading(ResumeRecordPath(file_)));
 }
 
 // The destructor writes what is still queued: records survive an orderly stop.
